Copying a saved item back into the offering list, with its optional kept mark, is written out twice: once for packing the pages and once for reloading the catalogue. The reload also takes a roundabout path to match items by name. Have that copy in one place and make the reload's matching easier to follow, so the two cannot drift apart. The resulting list must stay exactly the same.

PackPages and ReloadCatalogueKeepingAnswers both end in the same step: they copy the columns of a saved Row into a row of Qendraarray and, when mark is set, write KeptMark into MarkColumn. Only the start column differs. PackPages starts at column 0, and the reload starts at column 1. That difference has no effect, because the reload only reaches a row whose column 0 is a text identical to kept[0], so copying column 0 as well stores the text that is already there. One helper that takes the target row, the saved item and the mark flag can therefore serve both, without a start-column parameter.

The reload is also harder to read than its job requires. It indexes the freshly loaded catalogue as name to a vector of row numbers, then walks the saved items, looks each one up and loops over the rows found. That makes three nested levels around the copy. I prefer to index the saved items by name and walk the catalogue rows once, so each row asks whether a saved item has its name. Extracting only the copy would leave the vector and the nested loops in place, and those are what hide the simple rule.

Turning the lookup around must keep the result for repeated names. Suppose the saved rows hold "A" twice, first with comment "x" and later with comment "y", and the catalogue has "A" in two rows. At present both catalogue rows receive the "x" item and are then completely overwritten by the "y" item, so both end with "y". With the new index, assigning through operator[] leaves "A" pointing at the later saved row, and both catalogue rows receive "y" directly. Using emplace would keep the first one and change the result, so plain assignment matters, and a short comment should say so. If "A" is saved once and stands twice in the catalogue, both rows still get its answers.

Empty names need the same care. The catalogue side now checks isText and HasItem before a row enters the index, and I move both checks to the saved side. Variant::text() returns the empty text for any cell that is not a text, and the empty text never becomes a key, since HasItem rejects it. A catalogue row without an item therefore finds nothing and stays as the loader left it. The index holds pointers into saved, which is a const local vector that outlives the loop, so they remain valid.

Nothing changes for callers, whether they trim, restore or switch the fee-inclusive view. Tests should pin the cases where the two lookup directions could differ: a name that is saved twice with different answers, a name that stands twice in the catalogue, and a catalogue item that was not in the list, which keeps its loaded values and gets no mark. A reload with mark set to false should also bring back whatever MarkColumn held before.

@@ -51,6 +51,16 @@
     return name != Variant();
 }
 
+// Writes a saved item into a list row, all its columns; with `mark` it also
+// gets "i" in column 11.
+void PutItemBack(int row, const Row& kept, bool mark)
+{
+    for (int column = 0; column <= LastColumn; ++column)
+        Qendraarray(row, column) = kept[column];
+    if (mark)
+        Qendraarray(row, MarkColumn) = Variant(KeptMark);
+}
+
 // Copies back, page by page and packed from each page's first row, the
 // saved items that pass `keep`; an item never leaves its page. Rows without
 // an item stay empty, so no mark lands below a page's items. With `mark`
@@ -64,10 +74,7 @@
             const Row& kept = saved[row - 1];
             if (!HasItem(kept[0]) || !keep(kept))
                 continue;
-            for (int column = 0; column <= LastColumn; ++column)
-                Qendraarray(target, column) = kept[column];
-            if (mark)
-                Qendraarray(target, MarkColumn) = Variant(KeptMark);
+            PutItemBack(target, kept, mark);
             ++target;
         }
     }
@@ -111,22 +118,15 @@
     const std::vector<Row> saved = SetAsideListRows();
     LoadArrayOfServices::LoadFullCatalogue();
 
-    std::unordered_map<std::string, std::vector<int>> catalogueRows;
-    for (int row = 1; row <= LastListRow; ++row)
-        if (Qendraarray(row, 0).isText() && HasItem(Qendraarray(row, 0)))
-            catalogueRows[Qendraarray(row, 0).text()].push_back(row);
-    for (const Row& kept : saved) {
-        if (!kept[0].isText())
-            continue;
-        const auto found = catalogueRows.find(kept[0].text());
-        if (found == catalogueRows.end())
-            continue;
-        for (const int row : found->second) {
-            for (int column = 1; column <= LastColumn; ++column)
-                Qendraarray(row, column) = kept[column];
-            if (mark)
-                Qendraarray(row, MarkColumn) = Variant(KeptMark);
-        }
+    // Of a name saved more than once the last item counts.
+    std::unordered_map<std::string, const Row*> savedItems;
+    for (const Row& kept : saved)
+        if (kept[0].isText() && HasItem(kept[0]))
+            savedItems[kept[0].text()] = &kept;
+    for (int row = 1; row <= LastListRow; ++row) {
+        const auto found = savedItems.find(Qendraarray(row, 0).text());
+        if (found != savedItems.end())
+            PutItemBack(row, *found->second, mark);
     }
 }
 
